The `--jobs` flag is accepted with any command, but only `generate` acts on it. `slots`, `remake`, `retarget` and `reprove` also run the bot over a list of slots or levels, yet they take them one at a time, so a long list leaves most of the machine idle. Make these four commands honour `--jobs N` too, with N items under way side by side. Without the flag they should behave as they do today, including which failures end a run and which let it continue. If a process cannot be started, the tool should say so and fail.

The help text for `--jobs` says it all: "processes `generate` makes the slots in". The flag is declared once on the parser for the whole tool, so `slots DIR 5 6 7 --jobs 3` parses without complaint. `SlotsCommand` then leaves its second parameter unnamed and drops the value. `RemakeCommand`, `RetargetCommand` and `ReproveCommand` have the same unnamed `int` parameter, and each walks its numbers in a plain `for` loop.

These are the commands where the flag is worth most after `generate`. Each item either makes a slot or has the bot prove a level, and proving means replaying plans under many seeds, so an item is probably slow and bound by the processor. The items also look independent: every level has its own slot, and the generator seeds each slot by its number. The comment above `SlotsCommand` even mentions sharing a run out by hand, which is the chore that `--jobs` should remove.

`Generate` already has a process pool, but I cannot lift it out as it stands. Its children compete for slots by creating a `.claim` file with `O_CREAT | O_EXCL` in the output folder. That works there because the folder is a fresh temporary one, removed after a successful run. The other four commands write into a folder that the user names and keeps. A leftover claim in it would make the next run skip that slot without a word.

I could put the claims in a separate temporary folder, but it is simpler for the parent to hand out the work. A helper, `RunEach`, forks a child for one item, keeps at most `jobs` children alive, and calls `wait` whenever all places are taken. No process idles while items remain, and no files are needed for coordination. The cost is one fork per item instead of one per worker, which should be negligible next to a bot search.

Threads would be the other obvious choice. The header comment speaks of "one world each" per process, though, which suggests that the code underneath keeps state per process. Separate processes are what the tool already relies on, so I stay with them.

`Generate` should move onto the same helper, because two pools in one file would drift apart. It still passes its slots from `last` down to `first`, so the heavy late ones start early, and it still returns 1 before `Assemble` if any slot failed. With the claims gone, nothing needs `open`, so the `fcntl.h` include can go as well.

The delicate part is what a failure does, because the four commands differ. `SlotsCommand` sets `rc = 1` and carries on, and `ReproveCommand` does the same for a level that none proves. But an unreadable level in `RetargetCommand` or `ReproveCommand` is a `return 1` that abandons the rest, and so is a level in `RemakeCommand` for which no layout is found. A plain success flag would erase that difference, so the work returns a status: 0 for done, 1 to end the run, and `kFailedGoOn` for a failure that lets later items proceed. Choosing 1 for the ending case means that the existing `return 1` statements keep their meaning once the loop bodies become lambdas.

With several processes, ending the run can only mean that no further item is started. Children already at work are waited for, because leaving them writing into the folder after the tool has exited would be worse. Take `reprove DIR RESOURCES 40 41 42 --jobs 2` with level 40 unreadable. The present loop ignores the flag, names level 40 and returns 1 with 41 and 42 untouched. The new code starts 40 and 41 together, sees status 1 from 40, lets 41 finish and returns 1. Level 42 is not started, unless 41 happens to finish before 40 reports.

For the ordinary case, `slots DIR 5 6 7 --jobs 3` makes 5, then 6, then 7 in one process today. Under the new code three children are started at once, one per slot, and the command returns 0 when all three give 0. If slot 6 fails, its child exits with `kFailedGoOn`, slots 5 and 7 still complete, and the command returns 1, the same status that the sequential loop gives.

When `jobs` is 1, `RunEach` calls the work directly in the current process and in the given order. That keeps the default of the four commands as it is, down to the order of the printed lines and the point where a run ends. It does mean that `generate` with one job no longer forks. A crash there would then end the tool itself instead of one child, which I accept because the run fails either way.

Standard output needs care around `fork`. Anything still buffered in the parent would be copied into the child and could appear twice, so the parent flushes first. The child leaves through `_exit`, which flushes nothing, and the `printf` in `RemakeCommand` has no `fflush` after it. The helper therefore flushes in the child before `_exit`. Lines from several children arrive in the order in which the items finish, which is fine because each line names its slot or level.

A number given twice is another small trap. The sequential loops in `retarget` and `reprove` simply repeat it, and the one in `slots` passes over a slot already made, but two children could then write the same slot's files at the same moment. In the parallel path I keep a set of started items and skip repeats. `RemakeCommand` already collects its numbers in a set. Two remade levels of one segment may both copy the same neighbours into the folder, but they copy identical text from the shipped files, so the final contents should agree.

If `fork` fails, the present `Generate` returns 1 silently while earlier children keep running. The helper reports the reason with `perror`, starts nothing more, waits for the children it has and returns 1. A child killed by a signal counts as a failure that lets the rest go on, which matches how `Generate` treats a child that did not exit normally.

A test should compare the folder left by `slots` or `reprove` with one job against the same list with several, since the files ought to match apart from any timing. It should also pin down the exit status for a failing item in the middle of a list, and check that an unreadable level with one job leaves the later levels untouched. The comments at the top and the flag's help have to change too, because both tie `--jobs` to `generate` alone.

@@ -1,4 +1,4 @@
-// monkey_gen generate RESOURCES FIRST LAST [--jobs N]: makes slots FIRST..LAST in N processes (one
+// monkey_gen generate RESOURCES FIRST LAST [--jobs N]: makes slots FIRST..LAST, N side by side (one
 //   world each), orders each whole segment by the bot's measure and writes the levels and the list.
 // monkey_gen slots DIR SLOT...: makes those slots into DIR; assemble DIR RESOURCES FIRST LAST writes them.
 // monkey_gen regenerate RESOURCES N OUT: makes level N again from the slot its record names, into OUT
@@ -24,7 +24,8 @@
 // monkey_gen convert RESOURCES [FILE...]: rewrites every listed level (or the given files) as a level
 //   template, from the older flat layout or from a template, without generating anything; each one
 //   must read back to the very same layout.
-#include <fcntl.h>
+// --jobs N (1 unless given) holds for generate, slots, remake, retarget and reprove: N of their slots or
+//   levels are under way side by side, each in a process of its own, and their lines come as they finish.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,34 +176,65 @@
   return failed ? 1 : 0;
 }
 
+// What an item's work gives RunEach when it failed but the items after it are still to be done.
+constexpr int kFailedGoOn = 2;
+
+// Runs `work` on the items in order, `jobs` of them side by side; 0 when all of it gave 0, else 1.
+// Work that gives 1 ends the run: no further item is started, those under way are waited for.
+// With one job the items run in this process; with more each has a process of its own, started as
+// soon as there is room, and an item listed twice is run once (two would write the same files).
+template <class Work>
+int RunEach(const std::vector<int>& items, int jobs, const Work& work) {
+  int rc = 0;
+  if (jobs <= 1) {
+    for (const int item : items) {
+      const int result = work(item);
+      if (result != 0) rc = 1;
+      if (result == 1) break;
+    }
+    return rc;
+  }
+  std::set<int> started;
+  std::size_t next = 0;
+  int running = 0;
+  bool stop = false;
+  while (running > 0 || (!stop && next < items.size())) {
+    if (!stop && next < items.size() && running < jobs) {
+      const int item = items[next++];
+      if (!started.insert(item).second) continue;
+      std::fflush(stdout);  // else the child would print what is still buffered here again
+      const pid_t pid = fork();
+      if (pid == 0) {
+        const int result = work(item);
+        std::fflush(stdout);
+        _exit(result);
+      }
+      if (pid < 0) {
+        std::perror("monkey_gen: fork");
+        rc = 1;
+        stop = true;
+      } else {
+        ++running;
+      }
+      continue;
+    }
+    int status = 0;
+    if (wait(&status) < 0) return 1;
+    --running;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : kFailedGoOn;
+    if (result != 0) rc = 1;
+    if (result == 1) stop = true;
+  }
+  return rc;
+}
+
 int Generate(const std::string& res, int first, int last, int jobs) {
   const fs::path tmp = fs::temp_directory_path() / ("monkey_gen." + std::to_string(getpid()));
   fs::create_directories(tmp);
-  std::vector<pid_t> children;
-  for (int w = 0; w < jobs; ++w) {
-    const pid_t pid = fork();
-    if (pid < 0) return 1;
-    if (pid == 0) {
-      int failed = 0;
-      // Each process claims the next slot left (the late, heavy ones first) so that none idles.
-      for (int slot = last; slot >= first; --slot) {
-        const std::string claim = (tmp / (std::to_string(slot) + ".claim")).string();
-        const int fd = open(claim.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        if (fd < 0) continue;
-        close(fd);
-        if (!MakeSlot(tmp, slot)) failed = 1;
-      }
-      _exit(failed);
-    }
-    children.push_back(pid);
-  }
-  int failed = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
-  }
-  if (failed) return 1;
+  // The late, heavy slots first, so that no long one is left to run alone at the end.
+  std::vector<int> slots;
+  for (int slot = last; slot >= first; --slot) slots.push_back(slot);
+  if (RunEach(slots, jobs, [&](int slot) { return MakeSlot(tmp, slot) ? 0 : kFailedGoOn; }) != 0) return 1;
   const int rc = Assemble(tmp, res, first, last);
   if (rc == 0) fs::remove_all(tmp);
   return rc;
@@ -220,13 +252,17 @@
   return rc;
 }
 
+// The words from `from` on as numbers.
+std::vector<int> Numbers(const Words& w, std::size_t from) {
+  std::vector<int> out;
+  for (std::size_t i = from; i < w.size(); ++i) out.push_back(Number(w[i]));
+  return out;
+}
+
 // Makes the listed slots into a folder (kept for `assemble`), e.g. to share a run out by hand.
-int SlotsCommand(const Words& w, int) {
+int SlotsCommand(const Words& w, int jobs) {
   fs::create_directories(w[0]);
-  int rc = 0;
-  for (std::size_t i = 1; i < w.size(); ++i)
-    if (!MakeSlot(w[0], Number(w[i]))) rc = 1;
-  return rc;
+  return RunEach(Numbers(w, 1), jobs, [&](int slot) { return MakeSlot(w[0], slot) ? 0 : kFailedGoOn; });
 }
 
 int AssembleCommand(const Words& w, int) { return Assemble(w[0], w[1], Number(w[2]), Number(w[3])); }
@@ -255,11 +291,11 @@
 
 // Makes each level's slot again into DIR, drawn past any layout that repeats another shipped level,
 // with the other levels of its segment as they are, so that `assemble` writes the segment.
-int RemakeCommand(const Words& w, int) {
+int RemakeCommand(const Words& w, int jobs) {
   fs::create_directories(w[0]);
-  std::set<int> remade;
-  for (std::size_t i = 2; i < w.size(); ++i) remade.insert(Number(w[i]));
-  for (const int n : remade) {
+  const std::vector<int> levels = Numbers(w, 2);
+  const std::set<int> remade(levels.begin(), levels.end());
+  return RunEach({remade.begin(), remade.end()}, jobs, [&](int n) {
     const CandidateFigures f = FiguresOf(ReadText(RecordPath(w[1], n)));
     const auto [first, last] = SegmentRange(SpecOf(n).segment);
     for (int m = first; m <= last; ++m) {
@@ -277,16 +313,15 @@
     WriteFile((fs::path(w[0]) / (std::to_string(f.slot) + ".lay")).string(), LayoutText(*g));
     std::printf("level %d (slot %d, levels %d-%d): %s, %d attempts, %d stars\n", n, f.slot, first, last,
                 g->archetype.c_str(), g->attempts, g->bestStars);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Writes each level as its slot into DIR (for `assemble`): proven again with today's target and start
 // bar when it holds, else its files as they are.
-int RetargetCommand(const Words& w, int) {
+int RetargetCommand(const Words& w, int jobs) {
   fs::create_directories(w[0]);
-  for (std::size_t i = 2; i < w.size(); ++i) {
-    const int n = Number(w[i]);
+  return RunEach(Numbers(w, 2), jobs, [&](int n) {
     const std::string record = ReadText(RecordPath(w[1], n)), layoutText = ReadText(TemplatePath(w[1], n));
     const auto layout = ReadShippedLayout(w[1], n);
     const CandidateFigures f = FiguresOf(record);
@@ -314,18 +349,16 @@
       std::printf("level %d (slot %d): kept (%s), %.1f s\n", n, f.slot, why.c_str(), s);
     }
     std::fflush(stdout);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Writes each level as its slot into DIR (for `assemble`), proven again as it stands: its stored plan,
 // else the bot's search on its layout, else made again from its slot; a level none proves keeps its
 // files (exit status 1, the level named).
-int ReproveCommand(const Words& w, int) {
+int ReproveCommand(const Words& w, int jobs) {
   fs::create_directories(w[0]);
-  int rc = 0;
-  for (std::size_t i = 2; i < w.size(); ++i) {
-    const int n = Number(w[i]);
+  return RunEach(Numbers(w, 2), jobs, [&](int n) {
     const std::string record = ReadText(RecordPath(w[1], n)), layoutText = ReadText(TemplatePath(w[1], n));
     const auto layout = ReadShippedLayout(w[1], n);
     const CandidateFigures f = FiguresOf(record);
@@ -348,11 +381,10 @@
       WriteFile((dir / (slot + ".rec")).string(), record);
       WriteFile((dir / (slot + ".lay")).string(), layoutText);
       std::fprintf(stderr, "level %d (slot %d): kept, none proves (%s)\n", n, f.slot, how.c_str());
-      rc = 1;
     }
     std::fflush(stdout);
-  }
-  return rc;
+    return g ? 0 : kFailedGoOn;
+  });
 }
 
 int RerecordCommand(const Words& w, int) {
@@ -541,7 +573,9 @@
   std::string usage;
   for (const Command& c : kCommands) usage += (usage.empty() ? "" : " | ") + std::string(c.name) + " " + c.words;
   toolargs::Parser parser("monkey_gen", "Makes, proves and rewrites the monkey rope levels.");
-  parser.Number("--jobs", "N", "processes `generate` makes the slots in", jobs, 0, 1024)
+  parser
+      .Number("--jobs", "N", "slots or levels side by side (generate, slots, remake, retarget, reprove)", jobs, 0,
+              1024)
       .Positional("COMMAND ...", usage, words, 1)
       .Check([&]() -> std::string {
         for (const Command& c : kCommands)
